The display benchmark only times the detector display with mean-square detection. The display's band analyser runs a separate path for peak detection, so its cost goes unmeasured. The benchmark also never tells the feed that an external sidechain is in use, so the whole-tick sidechain row times a display that is warning about a missing sidechain.

Please measure the analyser tick and the whole tick in both detection modes, with and without sidechain, under the flags a running engine would give. Existing row names must stay. A row whose flags do not reach the display should report an error, not a time.

The fixture `LiveFeed` stands in for the audio thread. It prepares an engine, marks the display live, and then `pushOneTick` writes one tick of samples into the input ring and, if asked, into the sidechain ring. Among the things it leaves out that a running engine hands over are the flags that `DisplayFeed::publishProcessFlags` copies once per process call: stereo input, sidechain in use and peak mode. Nothing in the fixture calls that function, and it never runs `process` on the engine either.

The first consequence concerns the detection mode. The feed's `peakDetection` flag starts as false and nothing in the fixture raises it, so both `analyserTick` and `wholeTick` time the mean-square envelope in every row. The analyser's sample loop is a template over `peakMode`, and in peak mode the envelope follows the magnitude with its own attack coefficient. That is different work per band and per sample, and today the benchmark says nothing about what it costs.

The second consequence concerns the sidechain rows of the whole tick. `wholeTick` sets `input.externalSidechain` from `live.withSidechain`, which means that the parameter is on, but the feed still says that the engine uses no external sidechain. `DisplayAnimation` distinguishes exactly these cases: `sidechainShown` needs both the parameter and the engine's flag, while `noSidechainWarning` is for the parameter without the engine. The row that claims to measure a display with a sidechain therefore measures one that shows the warning.

Take `DisplayTimerTick/Sidechain/1` as an example. Under the present lines `state.range(0)` is 1, so `withSidechain` is true and the tick input has `externalSidechain` true, but the feed's flag is false. The animation ends up with `sidechainShown` false and `noSidechainWarning` true. Once the fixture publishes its flags, the same row has the feed's flag true, so `sidechainShown` is true and the warning is off. Its time may move for that reason, and this is the intended correction.

For the new mode, take the analyser row with argument 0 and peak detection. The fixture calls `publishProcessFlags(true, false, true)`, so the consumer's `peakDetection()` returns true and `externalSidechainInUse()` returns false. The matching mean-square row calls it with `(true, false, false)`. The two rows then differ in nothing but the detection mode, so their difference can be read as the cost of peak detection.

All three flags travel in one call, so I cannot publish the peak flag without also stating the other two, and I want them to be right. The input is stereo because `pushInput` always gets both channels. I expect that `pushInput` already marks the ring as stereo when `ch1` is given, in which case the first argument changes nothing; that still has to be checked. If it does not, the existing rows have been timing a mono input against what the header comment says, and passing true puts that right as well.

The place of the call matters. `prepare` ends with a reset, and the feed's reset switches the sidechain flags off, so flags published before `prepare` would be lost. I therefore publish them in the constructor directly after `prepare`. A real engine repeats them on every process call, and `pushOneTick` would be the literal counterpart. However, `analyserTick` calls `runAnalyser` once before its loop to take the generation and design the bands, and I want the mode to be settled by then, so that a change of mode does not fall into the first timed iteration. The fixture does not reset the engine afterwards, so publishing once is enough.

For the mode itself I prefer a small enum, `Detection`, to a second bool. `LiveFeed live(true, false)` would be easy to read the wrong way round, and the registrations read better with `Detection::peak` in them. The benchmark functions take it as a parameter after the state, and `BENCHMARK_CAPTURE` from the same library binds the value at registration.

The obvious alternative is a second numeric argument through `Args`. I decide against it because the library appends every argument to the row name, so `DisplayAnalyserTick/Sidechain/0` would become `DisplayAnalyserTick/Sidechain/0/0`. The header comment mentions a report with a table of the core share, and that report probably finds rows by name, as a command-line filter does. With separate registrations the mean-square rows keep their names to the letter, and the peak rows get names of their own under the same two prefixes, `DisplayAnalyserTick/PeakSidechain` and `DisplayTimerTick/PeakSidechain`. Whether the report picks up the new names without help remains to be checked.

A lost flag is an awkward failure here, because the row still runs and prints a plausible number for the wrong path. That is just how the present sidechain row goes wrong. So the fixture gets `flagsReachDisplay`, which asks the consumer side for the sidechain flag and the peak flag and compares them with what the fixture was built for. Both benchmark functions call it before their loop, and if it fails they call `SkipWithError` and return, so the row shows an error and no time. The check runs outside the timed loop and costs the measurement nothing.

The rest of the measurement keeps its form. The pauses around `pushOneTick`, the core share counter, the band count label and the `min` statistic apply to the new rows in the same way as to the old ones. The number of rows doubles from four to eight, and the time for a full run of this benchmark grows roughly in step, which seems acceptable for a second mode that users can select.

A benchmark has no assertions on its times, so what can be pinned down is the setup. A run should list eight rows, four of them under the old names, and none should report the flag error. Moving the `publishProcessFlags` call ahead of `prepare` is a good trial of the check: the rows with argument 1 should then fail, since the reset clears the sidechain flag. I would not put a limit on the ratio between peak and mean-square times, because it depends on the processor.

@@ -1,7 +1,7 @@
 // Cost of the detector display on the message thread: one 33 ms timer tick's worth of 48 kHz stereo
-// input (and sidechain) through the display's band analyser, and the whole tick. The "core share"
-// counter is the fraction of one core a live display spends on it; the report's last table gives it in
-// per cent.
+// input (and sidechain) through the display's band analyser, and the whole tick, each with mean-square
+// and with peak detection. The "core share" counter is the fraction of one core a live display spends
+// on it; the report's last table gives it in per cent.
 #include "display/DisplayAnimation.h"
 #include "display/ScopedFlushDenormals.h"
 #include "engine/DynamicEqEngine.h"
@@ -18,6 +18,13 @@
 constexpr double rate = 48000.0;
 constexpr int tickSamples = 1600; // 33.3 ms at 48 kHz
 constexpr double tickSeconds = tickSamples / rate;
+
+// The detection mode, which the display's own envelopes follow through the feed's process flags.
+enum class Detection
+{
+    meanSquare,
+    peak
+};
 
 std::vector<float> noise(std::uint32_t seed)
 {
@@ -39,11 +46,15 @@
     DisplayFeed& feed = engine->displayFeed();
     std::vector<float> left = noise(0x1234567u), right = noise(0x7654321u);
     bool withSidechain;
+    Detection detection;
 
-    explicit LiveFeed(bool sidechain)
+    LiveFeed(bool sidechain, Detection mode)
         : withSidechain(sidechain)
+        , detection(mode)
     {
         engine->prepare(rate);
+        // After prepare, whose reset switches the sidechain flags off.
+        feed.publishProcessFlags(true, withSidechain, detection == Detection::peak);
         feed.consumer().setDisplayLive(true);
     }
 
@@ -54,6 +65,15 @@
             feed.pushSidechain(right.data(), left.data(), tickSamples);
         else
             feed.markSidechainIdle();
+    }
+
+    // Whether the display reads the flags this feed was built for; without them a row would time
+    // another path than the one it is named after.
+    bool flagsReachDisplay() const
+    {
+        const DisplayFeed::Consumer& display = feed.consumer();
+        return display.externalSidechainInUse() == withSidechain
+               && display.peakDetection() == (detection == Detection::peak);
     }
 };
 
@@ -69,9 +89,14 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void analyserTick(benchmark::State& state)
+void analyserTick(benchmark::State& state, Detection detection)
 {
-    LiveFeed live(state.range(0) != 0);
+    LiveFeed live(state.range(0) != 0, detection);
+    if (!live.flagsReachDisplay())
+    {
+        state.SkipWithError("the process flags do not reach the display");
+        return;
+    }
     DisplayBandAnalyser analyser(live.feed.consumer());
     analyser.runAnalyser(); // takes the generation and designs the bands
     const ScopedFlushDenormals noDenormals;
@@ -86,9 +111,14 @@
     state.SetLabel(std::to_string(analyser.analysisBandCount()) + " bands");
 }
 
-void wholeTick(benchmark::State& state)
+void wholeTick(benchmark::State& state, Detection detection)
 {
-    LiveFeed live(state.range(0) != 0);
+    LiveFeed live(state.range(0) != 0, detection);
+    if (!live.flagsReachDisplay())
+    {
+        state.SkipWithError("the process flags do not reach the display");
+        return;
+    }
     auto animation = std::make_unique<DisplayAnimation>(live.feed.consumer());
     DisplayAnimation::TickInput input;
     input.externalSidechain = live.withSidechain;
@@ -104,9 +134,24 @@
 }
 } // namespace
 
-BENCHMARK(analyserTick)
+// The mean-square rows keep the plain names; the argument is 1 with an external sidechain, else 0.
+BENCHMARK_CAPTURE(analyserTick, meanSquare, Detection::meanSquare)
     ->Name("DisplayAnalyserTick/Sidechain")
     ->Arg(0)
     ->Arg(1)
     ->ComputeStatistics("min", fastest);
-BENCHMARK(wholeTick)->Name("DisplayTimerTick/Sidechain")->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(analyserTick, peak, Detection::peak)
+    ->Name("DisplayAnalyserTick/PeakSidechain")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(wholeTick, meanSquare, Detection::meanSquare)
+    ->Name("DisplayTimerTick/Sidechain")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(wholeTick, peak, Detection::peak)
+    ->Name("DisplayTimerTick/PeakSidechain")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", fastest);
